When a transfer job fails, its log lines often do not explain enough. A refused Content-Length gives the same text whether the header is missing, malformed or out of range. A length that overflows the total is not tied to its file. A refused request header is logged without its request, a failed store can end in a bare colon, and a failed transfer does not say what follows for the job. These lines should name the cause, the file or request concerned and the consequence. Existing wording should stay as the start of each line, and results must not change.

The job reports most of its trouble through the log, because its callbacks carry little more than a success flag. Whoever looks into a failed batch therefore depends on the text of these lines. Several of them say that something went wrong but leave out the one fact that would separate the possible causes, even though the code has that fact in hand when it writes the line.

The clearest case is parseLength. It returns an empty optional for an empty text, for text with anything besides digits, for a number that from_chars reports as out of range, and for a negative number. The head routine then logs "no usable Content-Length" for all of them. A server that sends no header needs a different remedy from one that sends a damaged header, so the distinction is worth keeping.

Take a reply whose Content-Length is "12 " with a trailing blank. Today from_chars stops before the blank, end differs from the end of the text, and the line reads "Cannot count the bytes of", the masked URL, and "no usable Content-Length". With the new code the same line goes on with a colon, the quoted text "12 " and "is not made of digits only". The quotes matter here, because without them the trailing blank would be invisible.

For "9223372036854775808", which is one past the largest std::int64_t, from_chars consumes all the digits but sets ec. The new line says that this text is out of range. For "-5" the parse succeeds with a negative value, and the line says so. An empty text gives "the header is missing or empty", because responseHeader returns an empty string for an absent header and the two cases cannot be told apart at this point.

The set of accepted values must not move. A text is still accepted exactly when end reaches the end of the text, ec is clear and the value is not negative. I test the end position first, so that a malformed text is called malformed even when its leading digits would also overflow. The three tests that were joined in one condition become three separate returns, and all of them still give std::nullopt.

I let parseLength fill a reason string instead of having the head routine examine the header again. Only the parser knows which test failed, and a second examination could drift away from the first. Logging inside parseLength would be the other option, but the function knows no URL, so it would produce a second line that has to be matched to the first by hand. An output parameter also follows the style of setRequestHeader, which takes a pointer to an error string.

Header text comes from a server, so I do not want to put it into a log line as it arrives. Strings::escapeControl already makes outside text safe for a log line, and the quoted helper uses it. The helper also shows only the first 40 bytes and adds dots after the closing quote when there was more. That is ample for a length, and a very long value cannot flood the log.

The second gap in the head routine concerns the sum. When AppendByteCount refuses a length, it logs a line about the byte count, but it has no URL to put there, and the routine just fails the count. I add an error line in the routine that names the masked URL and says that its length does not fit the job's total. AppendByteCount itself stays as it is, since PostFileJob also calls it with file sizes and there is no request to name in that call.

In requestFailed the line gives the URL and the request's error, and nothing about what comes next. Yet the outcome differs by result: an HTTP error status makes one file missing, a broken connection aborts the job, and anything else leaves the job faulty. I add the method, the bytes moved and that consequence in brackets. The byte figure comes from downloadedBytes or uploadedBytes according to m_Direction, the same distinction the job's progress relies on.

For a GET that ends with "HTTP/1.1 404 Not Found" and a byte counter of 0, the present line stops after that status text. The new line continues with "(GET, bytes received: 0; the file counts as missing)". The line is still written before the switch acts, so it precedes anything that an abort may set off. The consequence comes from a small function over WebRequestResult, whose cases have to stay in step with the switch, and its comment says so.

An empty reason is a smaller weakness of the same kind. WebRequest::error() is empty on success, and requestFailed does not itself check that the request it is given really failed. The text from Preferences::lastError() may probably be empty too, for instance if the store recorded no failure. Both lines would then end in a colon and a blank. The reasonOf helper puts "no reason given" there and returns any non-empty reason untouched, so ordinary failures read as before.

setHeaders logs only the text that setRequestHeader fills in. With many requests in a job, that does not tell which of them lacks the header. The new warning keeps that text first and adds the quoted header name and the masked URL. I deliberately leave out the header's value, because an Authorization header may pass through here. The loop still goes on to the next header after a refusal, so the request keeps all the headers it accepted.

The two lines about a missing download manager gain the number of requests that are not sent. In GetBytes the figure has to be read before failByteCount runs, since that aborts the job and probably empties the list; the log call already stands ahead of it. In dispatchEach the count comes from m_ContentRequests. The control flow in both places stays as it is, including the return without starting any routine.

Tests should pin the reason for each kind of bad length: an absent header, "12 ", "-5" and a number beyond the range, together with a valid length that is still counted. One more should check that an overflowing total names the file, and another that a refused header names its request. I keep every existing text as the start of the new line, so checks made with Log::contains on the old words still hold. A check that compares a whole line for equality would have to be looked at.

@@ -37,14 +37,63 @@
 
 namespace {
 
-// A Content-Length value: digits only, no sign, no blanks, fits 64 bits.
-std::optional<std::int64_t> parseLength(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// How many bytes of a header's name or value a log line shows.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Outside text as it may stand in a log line: in quotes, so that blanks at its ends are seen,
+// with control characters escaped, and cut after kQuotedBytes.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"" + engine::Strings::escapeControl(text.substr(0, kQuotedBytes)) + "\"";
+    if (text.size() > kQuotedBytes) shown += "...";
+    return shown;
+}
+
+// The reason as given, or a fixed phrase for an empty one, so no log line ends in a bare colon.
+std::string reasonOf(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
+}
+
+std::string requestCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// What a failed content request means for its job, for the log. The cases follow the switch in
+// Job::requestFailed.
+std::string consequenceOf(WebRequestResult result) {
+    switch (result) {
+        case WebRequestResult::ProtocolError:
+            return "the file counts as missing";
+        case WebRequestResult::ConnectionError:
+            return "the job is aborted";
+        default:
+            return "the job is faulty";
+    }
+}
+
+// A Content-Length value: digits only, no sign, no blanks, fits 64 bits. For any other text the
+// result is empty and reason says what is wrong with the text.
+std::optional<std::int64_t> parseLength(std::string_view text, std::string& reason) {
+    if (text.empty()) {
+        reason = "the header is missing or empty";
+        return std::nullopt;
+    }
+    const char* const textEnd = text.data() + text.size();
     std::int64_t value = 0;
     // from_chars stops at the first character that is no digit, so "12 " leaves end short of the
     // text's end and is refused; a number past 64 bits sets ec, and "-5" falls to the sign test.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (end != textEnd) {
+        reason = quoted(text) + " is not made of digits only";
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        reason = quoted(text) + " is out of range";
+        return std::nullopt;
+    }
+    if (value < 0) {
+        reason = quoted(text) + " is negative";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -116,7 +165,8 @@
     if (signsHeadRequests()) signRequests(m_HeadRequests);
     engine::Component* host = m_Manager.get();
     if (host == nullptr) {
-        engine::Log::error("No download manager to count the bytes on");
+        engine::Log::error("No download manager to count the bytes on (" + requestCount(m_HeadRequests.size()) +
+                           " not sent)");
         failByteCount(callback);
         return;
     }
@@ -153,13 +203,16 @@
         self->failByteCount(callback);
         co_return;
     }
-    const auto length = parseLength(request->responseHeader("Content-Length"));
+    std::string reason;
+    const auto length = parseLength(request->responseHeader("Content-Length"), reason);
     if (!length) {
-        engine::Log::error("Cannot count the bytes of " + where + ": no usable Content-Length");
+        engine::Log::error("Cannot count the bytes of " + where + ": no usable Content-Length: " + reason);
         self->failByteCount(callback);
         co_return;
     }
     if (!self->AppendByteCount(*length)) {
+        // AppendByteCount has logged the numbers, but it does not know the file.
+        engine::Log::error("Cannot count the bytes of " + where + ": its length does not fit the job's total");
         self->failByteCount(callback);
         co_return;
     }
@@ -274,7 +327,12 @@
         return;
     }
     const std::string where = Misc::Extensions::MaskedUrl(request.url());
-    engine::Log::error("Download failed: " + where + ": " + request.error());
+    const bool down = m_Direction == StreamDirection::DownStream;
+    const std::uint64_t moved = down ? request.downloadedBytes() : request.uploadedBytes();
+    // Logged before the switch acts on the result, so the line precedes whatever an abort sets off.
+    engine::Log::error("Download failed: " + where + ": " + reasonOf(request.error()) + " (" + request.method() +
+                       (down ? ", bytes received: " : ", bytes sent: ") + std::to_string(moved) + "; " +
+                       consequenceOf(request.result()) + ")");
     switch (request.result()) {
         case WebRequestResult::ProtocolError:
             m_MissingFiles.push_back(where);
@@ -298,7 +356,7 @@
 
 void Job::storeFailed(const WebRequest& request, std::string_view what) {
     engine::Log::error("Cannot store " + std::string(what) + " of " + Misc::Extensions::MaskedUrl(request.url()) +
-                       ": " + engine::Preferences::current().lastError());
+                       ": " + reasonOf(engine::Preferences::current().lastError()));
     m_OtherFaults = true;
     completedHandler(&request, false);
 }
@@ -424,14 +482,19 @@
 void Job::setHeaders(WebRequest& request, const std::vector<std::pair<std::string, std::string>>& headers) {
     for (const auto& [name, value] : headers) {
         std::string error;
-        if (!request.setRequestHeader(name, value, &error)) engine::Log::warning(error);
+        if (request.setRequestHeader(name, value, &error)) continue;
+        // Names the request that lacks the header. The value is not added to the line, since an
+        // Authorization header may pass through here.
+        engine::Log::warning(reasonOf(error) + " (header " + quoted(name) + " left off the request to " +
+                             Misc::Extensions::MaskedUrl(request.url()) + ")");
     }
 }
 
 void Job::dispatchEach(const std::function<engine::Routine(const std::shared_ptr<WebRequest>&)>& routineFor) {
     engine::Component* host = m_Manager.get();
     if (host == nullptr) {
-        engine::Log::error("No download manager to transfer on");
+        engine::Log::error("No download manager to transfer on (" + requestCount(m_ContentRequests.size()) +
+                           " not sent)");
         return;
     }
     // A routine that fails at once may abort the job and empty the list.
